Repeated steps with the keyboard or the direction pad drift away from the grid and from the chosen unit. The step is rounded to whole pixels before it is added, so ten presses of the pad in millimeters do not arrive where one press of ten does. Shift+arrow on a grid with a fractional pixel step gradually leaves the grid points.

A selected object, tool panel or area that stands on a multiple of the grid or unit should step to the next multiple. One that stands off the multiples should keep today's step length until it lands on one. Steps of whole pixels must not change.

Both ways of stepping turn the length of a step into an integer first and use the position afterwards. `nudge` rounds `c_.state.gridStep` into `onGrid`, and `pad` rounds the result of `toPixels` for one or ten units. After that, `dx * step` and `dy * step` go unchanged to the area, to the tool panel or into the calculation for the selected object. The rounding error of a single step is therefore added again at every press, always in the same direction.

The existing comment in `nudge` gives a good example: a `gridStep` of 7.6 gives a step of 8. An object at left edge 0 goes by Shift+Right to 8, 16, 24, 32 and 40. The grid points, rounded to pixels, are 8, 15, 23, 30 and 38. The first press is right, the second is already one pixel off, and after five presses the object is two pixels beyond its grid point.

The pad has the same problem with units. A millimeter at 96 dpi is about 3.78 pixels, so one press moves by 4. Ten presses from 0 end at 40, while a single press with `ten` moves by 38, which is the correct rounding of ten millimeters. A person who counts presses and one who uses the right button get different places for the same distance.

The cure is to round the destination instead of the step. If an edge stands on the pixel of some multiple of the unit, I can recover which multiple that is, add one or ten to it, and round the result. The error then never exceeds half a pixel, however many presses follow. With 7.6 this gives 8, 15, 23, 30 and 38, and ten millimeter presses give 38, the same as one press of ten.

An alternative is to remember the lost fraction between presses. That needs state that has to be reset whenever the selection changes, a drag moves the object or an undo puts it back, and it would have to live in the class declaration. The position already holds everything I need when it lies on a multiple, so I prefer to derive the multiple from it each time.

Another alternative is to pull every object onto the grid at its first step. I decide against it, because an object that was deliberately placed between grid points would make an unexpectedly short or long first move. An edge at 100 with a step of 7.6 is nearest to multiple 13, whose pixel is 99, so it is not on the grid. It moves by 8 to 108, exactly as it does now.

This choice has one consequence that I accept. An object off the multiples can land on one by chance, and from then on it follows the multiples. In millimeters, an edge at 128 is off and goes to 132, which is the pixel of 35 millimeters. The step back leads to 34 millimeters, which is pixel 129 and not 128. Today the way back would end at 128. Once the object is on the unit, I think staying there is worth that one pixel.

I put the arithmetic into a small value type, `Stride`, that holds a unit in fractional pixels and a count. The arrow keys use one pixel, the grid step, or ten times one pixel; the pad uses one or ten times the scale unit. Keeping the count apart from the unit matters for the pad: a press of ten has to start from any single multiple, not only from every tenth one.

When the unit is a whole number of pixels, the new calculation gives the same distance as the old one. On a multiple, the difference between two multiples is exactly the count times the unit, and off a multiple that same product is used directly. Plain arrow presses, Shift without a grid, a pixel grid and the pad in pixels or inches therefore keep their results.

Units below one pixel need care, because two neighbouring multiples can round to the same pixel and a step would then go nowhere. `nudge` accepts any grid step that rounds to more than 0, so a value between 0.5 and 1 is possible in principle. For those I skip the search for a multiple and use the rounded length, which is 1 pixel, as today. From a unit of 1 upwards, the next multiple always lies at least one pixel further.

The page limits stay in `stepped` and `padded`, which receive the corrected distance instead of `dx * step`. To let one helper serve both, `stepped` takes a length that it ignores. Both results are still turned into an offset from the current place, so a stop at the page's side gives a smaller or zero move. Such a stop can leave the object off the multiples. From there it simply takes steps of the rounded length again.

The tool panel is measured from its own corner through `toolFramePlace`, and `nudgeToolFrame` still decides whether the panel is selected and how far it may go. For an area, the rectangle alone would be a poor reference, since a person can draw it anywhere around objects that stand on the grid. I therefore look on each axis for the first member whose corner is on a multiple, and fall back to the rectangle. `cornerOf` is enough for this and avoids measuring labels.

An area moves as one rigid group, so its members cannot all follow their own rounding. Members at different multiples may differ by a pixel from their grid points while the reference member is exact. If an earlier member lands on a multiple, it becomes the reference. Moving members separately would change their distances to each other, which is worse. The order of the checks and the return values remain: an area without a visible rectangle leaves the key unused, and a carried object is still put down before its place is read.

Tests should pin the repeated cases, since a single step from 0 does not show the fault. I would check five Shift+Right presses with a grid step of 7.6 ending at 38 and the same number back ending at 0. Ten pad presses in millimeters should equal one press of ten from 0. An edge at 100 should still move by 8 with the 7.6 grid, and an area whose rectangle is off the grid should keep its first aligned member on it. The existing checks with whole-pixel steps should hold as they are.

@@ -1,6 +1,7 @@
 // The keyboard, the direction pad, the selection as such, and labels that are typed in place.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "surface/Carrying.h"
 #include "surface/ObjectPlaces.h"
@@ -14,9 +15,47 @@
 namespace {
 
 constexpr int kFarStep = 10;  // pixels without a grid
+constexpr int kPadTen = 10;   // units of the pad's right button
+
+int wholePixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// A step of the keys or the pad: a number of units, which need not be whole pixels. From a multiple of the
+// unit it leads to another multiple, so that the rounding of many steps does not add up.
+struct Stride {
+  double unit = 1;  // pixels, with fractions
+  int count = 1;    // units in one step
+
+  // The multiple of the unit that is nearest to an edge, and the pixel where a multiple lies.
+  int nearest(int edge) const { return wholePixels(edge / unit); }
+  int pixelsAt(int multiple) const { return wholePixels(multiple * unit); }
+  // Whether an edge stands on a multiple. Never for units below a pixel: several of their multiples
+  // share one pixel, and a step could lead nowhere.
+  bool meets(int edge) const { return unit >= 1 && pixelsAt(nearest(edge)) == edge; }
+  // Pixels from an edge to where the step takes it; direction: -1, 0 or 1.
+  int from(int edge, int direction) const {
+    // Example: unit 7.6, count 1. Edge 8 is multiple 1 and goes by 7 to 15, the pixel of 15.2.
+    // Edge 100 is on no multiple and goes by the rounded step, 8.
+    if (!meets(edge)) return direction * pixelsAt(count);
+    return pixelsAt(nearest(edge) + direction * count) - edge;
+  }
+};
+
+// The step of an arrow key. far: with Shift, the grid's step when the grid is on and that rounds to at
+// least one pixel, otherwise kFarStep.
+Stride keyStride(const DesignState& state, bool far) {
+  if (!far) return {1, 1};
+  if (state.gridOn() && wholePixels(state.gridStep) > 0) return {state.gridStep, 1};
+  return {1, kFarStep};
+}
+
+// The step of the pad: one or ten of the current scale unit.
+Stride padStride(const DesignState& state, bool ten) {
+  return {toPixels(1, state.scaleUnit), ten ? kPadTen : 1};
+}
 
 // Where an edge comes by a step of an arrow key: it stops at the page's sides and starts from within only.
-int stepped(int edge, int by, int side) {
+// The object's length does not matter here; it is taken so that keys and pad can be exchanged.
+int stepped(int edge, int /*length*/, int by, int side) {
   // Example: edge 3, by -10 gives 0. Edge 0, by -1 stays 0. An edge of -5, already outside, stays
   // put when moving left but may move right: by 10 gives 5.
   if (by < 0) return edge > 0 ? std::max(0, edge + by) : edge;
@@ -34,6 +73,49 @@
   if (by < 0) return std::min(edge, std::clamp(edge + by, 0, last));
   if (by > 0) return std::max(edge, std::clamp(edge + by, 0, last));
   return edge;
+}
+
+// The corner that an area's step is reckoned from. On each axis it is that of the first member that stands
+// on a multiple, for the rectangle may be drawn anywhere around its members; else the rectangle's own.
+PointPx areaCorner(const DesignContext& context, const Stride& stride) {
+  const std::vector<ObjectRef> members = selectedObjects(context.state, context.document);
+  const auto edgeOf = [&](int PointPx::*axis, int otherwise) {
+    for (const ObjectRef member : members) {
+      const int edge = cornerOf(context.document, member).*axis;
+      if (stride.meets(edge)) return edge;
+    }
+    return otherwise;
+  };
+  const RectPx& userSel = context.state.userSel;
+  return {edgeOf(&PointPx::x, userSel.left), edgeOf(&PointPx::y, userSel.top)};
+}
+
+// Moves the area with its members by a step. False when its rectangle is not visible.
+bool strideArea(const DesignContext& context, AreaSelection& area, const Stride& stride, PointPx direction) {
+  if (!context.state.userSelVisible) return false;
+  const PointPx corner = areaCorner(context, stride);
+  area.moveBy(stride.from(corner.x, direction.x), stride.from(corner.y, direction.y));
+  return true;
+}
+
+// Moves the tool panel by a step. False when it is not selected.
+bool strideToolFrame(DesignContext& context, const Stride& stride, PointPx direction) {
+  const RectPx place = toolFramePlace(context.document);
+  return nudgeToolFrame(context, stride.from(place.left, direction.x), stride.from(place.top, direction.y));
+}
+
+// How far a step takes an object. limit: stepped or padded, which say where an edge has to stop.
+PointPx strideObject(const DesignContext& context, ObjectRef object, const Stride& stride, PointPx direction,
+                     int (*limit)(int edge, int length, int by, int side)) {
+  const RectPx place = placeOf(context.document, object, context.measure);
+  const SizePx page = pageSizePx(context.document);
+  // The limited step becomes an offset from the current place, so a stop at the side gives a
+  // smaller or zero move.
+  const auto along = [&](int edge, int length, int towards, int side) {
+    return limit(edge, length, stride.from(edge, towards), side) - edge;
+  };
+  return {along(place.left, place.width, direction.x, page.width),
+          along(place.top, place.height, direction.y, page.height)};
 }
 
 }  // namespace
@@ -69,46 +151,32 @@
 bool PageEditor::nudge(int dx, int dy, bool far) {
   // Nothing moves while locked or while the mouse holds something.
   if (c_.state.locked || hold_ != Hold::nothing) return false;
-  const int onGrid = static_cast<int>(std::lround(c_.state.gridStep));
-  // Shift steps by the grid, rounded to whole pixels, when the grid is on and that is at least 1;
-  // otherwise it steps by kFarStep. A gridStep of 7.6 gives 8.
-  const int step = !far ? 1 : c_.state.gridOn() && onGrid > 0 ? onGrid : kFarStep;
-  if (area_.active()) {
-    // With an area but no visible user selection, the key goes unused.
-    if (!c_.state.userSelVisible) return false;
-    area_.moveBy(dx * step, dy * step);
-    return true;
-  }
-  if (nudgeToolFrame(c_, dx * step, dy * step)) return true;
+  const Stride stride = keyStride(c_.state, far);
+  const PointPx direction{dx, dy};
+  // With an area but no visible user selection, the key goes unused.
+  if (area_.active()) return strideArea(c_, area_, stride, direction);
+  if (strideToolFrame(c_, stride, direction)) return true;
   // A carried object is put down first, which finishes its placing step before the move.
   if (const auto carried = carriedObject()) putDown(*carried);
   const auto object = selectedObject(c_.state, c_.document);
   if (!object) return false;
-  const RectPx place = placeOf(c_.document, *object, c_.measure);
-  const SizePx page = pageSizePx(c_.document);
-  // The clamped step becomes an offset from the current place, so a stop at the side gives a
-  // smaller or zero move.
-  finishNudge(*object, {stepped(place.left, dx * step, page.width) - place.left,
-                        stepped(place.top, dy * step, page.height) - place.top});
+  finishNudge(*object, strideObject(c_, *object, stride, direction, stepped));
   return true;
 }
 
 void PageEditor::pad(int dx, int dy, bool ten) {
   if (c_.state.locked || hold_ != Hold::nothing) return;
-  // One or ten of the current scale unit, rounded to pixels.
-  const int step = static_cast<int>(std::lround(toPixels(ten ? 10 : 1, c_.state.scaleUnit)));
+  const Stride stride = padStride(c_.state, ten);
+  const PointPx direction{dx, dy};
   if (area_.active()) {
-    if (c_.state.userSelVisible) area_.moveBy(dx * step, dy * step);
+    strideArea(c_, area_, stride, direction);
     return;
   }
-  if (nudgeToolFrame(c_, dx * step, dy * step)) return;
+  if (strideToolFrame(c_, stride, direction)) return;
   if (const auto carried = carriedObject()) putDown(*carried);
   const auto object = selectedObject(c_.state, c_.document);
   if (!object) return;
-  const RectPx place = placeOf(c_.document, *object, c_.measure);
-  const SizePx page = pageSizePx(c_.document);
-  finishNudge(*object, {padded(place.left, place.width, dx * step, page.width) - place.left,
-                        padded(place.top, place.height, dy * step, page.height) - place.top});
+  finishNudge(*object, strideObject(c_, *object, stride, direction, padded));
 }
 
 void PageEditor::finishNudge(ObjectRef object, PointPx by) {
